InitControl only works properly for the first control an object gets. When a descendant gives a dialog object a second control, the old one is freed on the calling thread outside any control operation, and the new one receives only the font. It has no window, position, caption or state, and the child objects' controls are left behind.

Replacing a control should keep the object's window, bounds, tab order, focus, published control properties and children, and the old control should go through a control operation. Replacing it with nothing should park the children on the hidden form. The first control must behave as it does now.

InitControl today does two things: it moves the given control into FControl, and it copies the object's font into the control if there is one. That is enough in a descendant's constructor, where nothing has been set yet and there is no earlier control. It is not enough when FControl already holds a control, and nothing in the function tells the two cases apart.

The first problem is how the old control is freed. The assignment to FControl destroys it on whatever thread calls InitControl, without the lock that serialises control operations. The destructor of TfrxDialogControl avoids exactly this by freeing through RunControlOperation. Destroying a TControl makes it leave its parent, and that parent may be the hidden form, whose child list every report in the process shares. So a replacement on one thread can change that list while an operation on another thread is using it.

The second problem is what the new control lacks. Take a button object whose control sits on a dialog form at left 10 and top 20, with the caption OK, and disabled. After a second InitControl, the new control has no parent and its own initial position, its caption is whatever it was made with, and it is enabled. The object's Left still says 10, but Caption and Enabled are read from the control, so they now describe the new control and the user's values are gone.

Children suffer as well. If a panel object holds child dialog objects, their controls live inside the panel's control. When that control is destroyed it lets go of its children, and nothing puts them into the replacement. The object tree still shows them under the panel, while their controls belong to no window.

I treat the first control and a replacement as separate cases. The first keeps today's behaviour exactly: stored, given the font, nothing else. Pushing the object's bounds into it would be wrong, because during construction the object probably has no size yet, and a button that picked its own default size would collapse. The descendants I know of in the tests call InitControl from their constructors, so this path must not move.

For a replacement, the simplest source of truth is the old control itself. The alternative is to recompute everything from the object through its setters, but the object does not store the caption, colour, hint or enabled state at all. Its bounds may also be out of date if the form was resized and anchoring moved the control. Copying from one live control to the other avoids both problems, so the old one has to stay alive until the handover is complete.

The copied set is what TfrxDialogControl itself publishes or forwards: caption, colour, enabled, visible, hint, hint display, anchors, the parent-font flag, font, bounds and tab stop. Alignment, cursor and event handlers stay with the descendant, because the base neither publishes nor forwards them and the descendant prepares its control before handing it over. When both controls have a caption, the object's wins, so that the object reads the same before and after.

The order of the steps matters. Entering a parent with a different pixels-per-inch value scales a control, and a control that follows its parent's font takes that font on entry. So I first scale the new control to the old one's PPI, then give it the parent, then the font, and set the bounds last. A left of 10 at 144 PPI is 15 on the old control, and it must arrive as 15 rather than be scaled again. Setting the bounds last also overrides any size the new control chose for itself when its text or font changed.

Tab order needs care at two levels. The new control enters its parent last, so the old place has to be read before the old control leaves and restored afterwards, provided both can hold the focus. The same holds for the children. Suppose child objects A, B and C have the tab order C, A, B. Moving them in object order gives A, B, C. Restoring the remembered places in ascending order puts C at 0, A at 1 and B at 2, which is the order from before. I skip this on the hidden form, where it would only shuffle controls parked by other reports.

The children's window comes from WindowParent, asked after FControl has changed. That covers each combination: a new window control takes them in, even if they were parked because the old control could not hold any, and a control that is not a window, or no control at all, sends them to the hidden form. I ask before the operation starts, as SetParent does, because the hidden form may still have to be made on the GUI thread. WindowParent, TabStop and the new code all ask whether a control is a window control, so one small helper should answer for all of them.

Focus is the part a user would notice first. If the old control was its form's active control, the replacement should become it. If a control inside a panel had the focus, it should keep it after moving to the new panel. I look for the focused control before anything is detached and pass the focus on at the end, only if the target can take it, because SetFocus raises otherwise. This probably fires OnEnter again, which is reasonable, since a different control really does receive the focus.

Freeing should follow one rule in both places. I move the destructor's try block into a small holder that owns the outgoing control and, when it goes out of scope, frees it through RunControlOperation and swallows exceptions. The destructor then just creates one. In InitControl the operation normally frees the control itself as its last step, so one trip to the GUI thread is enough. The holder covers the case where a handler throws halfway, and then FControl already holds the new control.

A test should replace a button placed on a form and compare parent, bounds, caption, enabled state and tab order before and after. Another should replace a panel that has children by a second panel, then by a label, and finally by nothing, checking that the children's controls sit in the new panel first and on the hidden form afterwards. A third should check that the replaced control is gone from the hidden form's list and that focus moves to the replacement.

It is also worth pinning what does not change. A first InitControl must still leave the control's own size and parent alone and copy only the font. Destroying an object must still free its control through a control operation, and an object without a control must still be destroyed without starting one, so the holder checks for that before it does anything.

@@ -4,14 +4,18 @@
  * places the control under its parent control's window, its dialog page's form or one hidden form
  * shared by the process. Changes to the control tree go through RunControlOperation, which holds
  * one process-wide recursive lock and runs on the GUI thread when there is no global report or
- * when that report asks for thread safety. The file also draws non-visual dialog components as
- * designer icons and streams their positions as whole pixels.
+ * when that report asks for thread safety. An object that is given another control hands the old
+ * one's place, look, focus and child controls over to it in one such operation. The file also
+ * draws non-visual dialog components as designer icons and streams their positions as whole
+ * pixels.
  */
 #include "report/model/dialog_controls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/ui_services.h"
 #include "platform/graphics/bitmap.h"
@@ -92,6 +96,96 @@
         if (anchors.Contains(from))
             result.Include(to);
     return result;
+}
+
+// The control as a window control, one that holds children and takes the focus; none for any
+// other control and for no control.
+TWinControl* AsWindow(TControl* control) {
+    return dynamic_cast<TWinControl*>(control);
+}
+
+// ---- Handing one control's part over to another (all of it inside a control operation) ----
+
+/// The control that has its form's focus among `control` and everything inside it, or none.
+TWinControl* FocusedWithin(TControl& control) {
+    TWinControl* window = AsWindow(&control);
+    if (!window || window->Focused())
+        return window;
+    std::vector<TWinControl*> inner;
+    window->GetTabOrderList(inner);
+    for (TWinControl* candidate : inner)
+        if (candidate->Focused())
+            return candidate;
+    return nullptr;
+}
+
+/// Copies the texts and the state that a dialog object publishes or forwards. Everything else
+/// (alignment, cursor, events) is the descendant's, which prepares its control itself.
+void TakeLook(const TControl& from, TControl& to) {
+    to.SetCaption(from.Caption());
+    to.SetColor(from.Color());
+    to.SetEnabled(from.Enabled());
+    to.SetVisible(from.Visible());
+    to.SetHint(from.Hint());
+    to.SetShowHint(from.ShowHint());
+    to.SetAnchors(from.Anchors());
+    to.SetParentFont(from.ParentFont());
+}
+
+/// Takes `from` out of its parent and puts `to` there, with the same bounds, font and place in
+/// the tab order.
+void TakePlace(TControl& from, TControl& to) {
+    TWinControl* parent = from.Parent();
+    const TRect bounds = from.BoundsRect();
+    TWinControl* fromWindow = AsWindow(&from);
+    TWinControl* toWindow = AsWindow(&to);
+    // Read before `from` leaves: a control has a tab order only among its parent's children.
+    const bool ordered = parent && fromWindow && toWindow;
+    const int tabOrder = ordered ? fromWindow->TabOrder() : 0;
+
+    from.SetParent(nullptr);
+    // Brought to the same resolution first, so that entering the parent scales nothing. The font
+    // follows the parent, because a control with ParentFont takes its parent's font on entry; the
+    // bounds come last, because a new text or font may have resized the control.
+    to.ScaleForPPI(from.CurrentPPI());
+    to.SetParent(parent);
+    to.SetFont(from.Font());
+    to.SetBoundsRect(bounds);
+
+    if (fromWindow && toWindow)
+        toWindow->SetTabStop(fromWindow->TabStop());
+    if (ordered)
+        toWindow->SetTabOrder(tabOrder);
+}
+
+/// Moves the controls of the child objects into `target`. With `keepTabOrder`, those that were
+/// inside `from` get their places in the tab order back.
+void MoveInner(const std::vector<TControl*>& inner, const TControl& from, TWinControl& target, bool keepTabOrder) {
+    std::vector<std::pair<int, TWinControl*>> places;
+    if (keepTabOrder)
+        for (TControl* control : inner)
+            if (TWinControl* window = AsWindow(control); window && window->Parent() == &from)
+                places.emplace_back(window->TabOrder(), window);
+
+    for (TControl* control : inner)
+        if (control->Parent() != &target)
+            control->SetParent(&target);
+
+    // From the first place to the last, so that a later move does not disturb an earlier one.
+    std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [place, window] : places)
+        window->SetTabOrder(place);
+}
+
+/// Gives the focus back after a handover: to the control that had it when that one now lies
+/// inside `window`, else to `window` itself. Nothing when no control had it or none can take it.
+void PassFocus(TWinControl* focused, TWinControl* window) {
+    if (!focused || !window)
+        return;
+    TWinControl* target = window->ContainsControl(focused) ? focused : window;
+    // Asked first, because SetFocus raises for a control that cannot take the focus.
+    if (target->CanFocus() && !target->Focused())
+        target->SetFocus();
 }
 
 } // namespace
@@ -115,6 +209,29 @@
     else
         run();
 }
+
+namespace {
+
+/// A control on its way out of its dialog object. Unless it was freed before, it is freed at the
+/// end of the scope under the operation lock, on the GUI thread when one is required, like every
+/// other change of the control tree.
+struct TOutgoingControl {
+    TfrxComponent& Object;
+    std::unique_ptr<TControl> Control;
+
+    ~TOutgoingControl() {
+        if (!Control)
+            return;
+        try {
+            Object.RunControlOperation([this](TControl*) { Control.reset(); }, Control.get());
+        } catch (...) {
+            // If the run throws first, the unique_ptr frees the control on this thread all the
+            // same; a destructor lets nothing out.
+        }
+    }
+};
+
+} // namespace
 
 // ---- The hidden parent form ---------------------------------------------------------------------
 
@@ -190,26 +307,56 @@
     // freed, each with its control.
     TfrxComponent::SetParent(nullptr);
     Clear();
-    if (!FControl)
+    // Moved out first, so FControl is already null while the operation that frees it runs, at the
+    // end of this scope.
+    const TOutgoingControl outgoing{*this, std::move(FControl)};
+}
+
+void TfrxDialogControl::InitControl(std::unique_ptr<TControl> control) {
+    if (!FControl) {
+        // The first control takes the object's font at once and keeps its own size and texts.
+        // Later font changes reach it through FontChanged.
+        FControl = std::move(control);
+        if (FControl)
+            FControl->SetFont(Font());
         return;
-    // Moved out first, so FControl is already null while the operation runs.
-    std::unique_ptr<TControl> control = std::move(FControl);
-    try {
-        // Freed under the operation lock, on the GUI thread when one is required, like every other
-        // control change. If the run throws first, the unique_ptr frees the control on this thread
-        // at scope end.
-        RunControlOperation([&control](TControl*) { control.reset(); }, control.get());
-    } catch (...) {
-        // The control is freed here below all the same; a destructor lets nothing out.
     }
-}
-
-void TfrxDialogControl::InitControl(std::unique_ptr<TControl> control) {
-    // The control takes the object's font at once. Later font changes reach it through
-    // FontChanged.
+
+    // Another control for the same object: it takes over from the one before, which stays alive
+    // until everything has been read from it. From here on the object answers with the new one.
+    TOutgoingControl outgoing{*this, std::move(FControl)};
     FControl = std::move(control);
-    if (FControl)
-        FControl->SetFont(Font());
+
+    // The controls of the child objects go where WindowParent now sends them: into the new
+    // control, or to the hidden form when it cannot hold any or there is none. Found before the
+    // operation: the hidden form may have to be made on the GUI thread.
+    std::vector<TControl*> inner;
+    TWinControl* innerWindow = nullptr;
+    for (TfrxComponent* child : Objects().Items())
+        if (const auto* object = dynamic_cast<const TfrxDialogControl*>(child); object && object->Control()) {
+            inner.push_back(object->Control());
+            innerWindow = object->WindowParent(); // the same for every child
+        }
+
+    RunControlOperation(
+        [&](TControl* next) {
+            TControl& previous = *outgoing.Control;
+            // Asked first: a control that leaves its form cannot keep the form's focus.
+            TWinControl* focused = FocusedWithin(previous);
+            if (next) {
+                TakeLook(previous, *next);
+                TakePlace(previous, *next);
+            }
+            // On the hidden form the tab order means nothing, and other reports' controls are
+            // there too, so it is kept only inside the new control.
+            if (innerWindow)
+                MoveInner(inner, previous, *innerWindow, innerWindow == next);
+            PassFocus(focused, AsWindow(next));
+            // Freed in the same operation; if a step above throws, `outgoing` frees it in one of
+            // its own.
+            outgoing.Control.reset();
+        },
+        FControl.get());
 }
 
 String TfrxDialogControl::Caption() const {
@@ -261,12 +408,12 @@
 
 bool TfrxDialogControl::TabStop() const {
     // A control that is not a window control reads true here and ignores SetTabStop.
-    const auto* window = dynamic_cast<const TWinControl*>(FControl.get());
+    const TWinControl* window = AsWindow(FControl.get());
     return !window || window->TabStop();
 }
 
 void TfrxDialogControl::SetTabStop(bool value) {
-    if (auto* window = dynamic_cast<TWinControl*>(FControl.get()))
+    if (TWinControl* window = AsWindow(FControl.get()))
         window->SetTabStop(value);
 }
 
@@ -303,7 +450,7 @@
     // A parent dialog control whose control is not a window control sends this control to the
     // hidden form, as no parent at all does.
     if (const auto* control = dynamic_cast<const TfrxDialogControl*>(Parent()))
-        if (auto* window = dynamic_cast<TWinControl*>(control->Control()))
+        if (TWinControl* window = AsWindow(control->Control()))
             return window;
     if (const auto* page = dynamic_cast<const TfrxDialogPage*>(Parent()))
         return page->Form();
